A chunked request body can be judged malformed only because of where the connection's reads split it. A chunk-size line whose length is at or just below `kChunkLineLimit` is accepted when it arrives whole. When its last bytes are still on the way, `discard_body` can return `broken` for the same line. That costs the client a connection that it could have kept. The limit leaves line ends aside, so an unfinished line should be measured that way too, and the verdict should not depend on how the bytes arrive. Lines over the limit must still be refused, finished or not.

A chunk-size line can be judged in two places. `on_chunk_header_impl` sees a line that Beast has read completely. The end of `discard_chunked_body` looks at whatever Beast has left unread in `input`. The comment above `on_chunk_header_impl` says that both stop a line at the same length. They do not, and the gap shows for lines at or just under `kChunkLineLimit`.

The check for whole lines is right. It builds a view from `chunk_line_start` to the end of the extensions, drops a leading "\r\n" if there is one, and sets an error only when the remaining size is greater than `kChunkLineLimit`. The constant is 4096 and is documented as leaving the line end aside, so a line of exactly 4096 bytes passes.

The check for unfinished lines compares something else. It starts as soon as `input.size()` exceeds 4096, and then asks `holds_chunk_line_end` whether a "\r\n" has arrived within the limit. If none has, the body is `broken`. But `input.size()` is not the length of the line. It can include the two bytes that close the previous chunk's data, and it can include the carriage return that is the first half of this line's own end. `holds_chunk_line_end` does skip the leading pair, but it only reports whether a line end is there, so the true length of the line is never compared with anything.

The first example is a first chunk whose line is "5;" followed by 4094 letters, which makes 4096 bytes. Suppose a read ends between the carriage return and the line feed. Then `input` holds 4097 bytes, the size test passes, no "\r\n" is found, and the present code returns `broken`. If the line feed comes in the same read, Beast reads the line, `on_chunk_header_impl` measures 4096 bytes, and the line is accepted.

The second example follows chunk data. The pending bytes are "\r\n" and then "5;" with 4093 letters, so the line has 4095 bytes and `input` has 4097. The present code returns `broken`, although the line is under the limit and its end may come with the next read. After chunk data, the lines that can fail this way are those of 4094 to 4096 bytes. For the first chunk it is only the line of exactly 4096 bytes, split inside its line end.

The simplest repair would be to raise the threshold from 4096 to 4099, which leaves room for both extra pieces. I don't want that, because the threshold would then be too loose whenever one of the pieces is absent. A first chunk's line could reach 4099 bytes with no end in sight before anyone objected. The two checks would still disagree, only in the other direction.

Instead I want one function that measures the line, used by both checks. `measure_chunk_line` skips the leading line end, finds the line's own end if it is there, and returns the size together with whether the line has ended. `ChunkLine::too_long` is then the only place where a line's size is compared with the limit to refuse it. With that in place, the comment about stopping at the same length becomes true.

The carriage return needs some care. When no "\r\n" is found and the last byte in view is "\r", that byte may be the first half of the line end, so I leave it out of the size. If the next byte turns out not to be a line feed, I expect Beast to reject the line itself, since it wants the two together. That should be confirmed with a test. Even if Beast let it pass, the next measurement would count the byte, because it would no longer be in last place.

The search stays bounded. I cut the view to `kChunkLineLimit` plus two bytes, as `holds_chunk_line_end` does today, because a line within the limit has its whole end inside that stretch. The cut cannot hide a line that is too long. A line of 4097 bytes fills the view with 4097 bytes and at most its carriage return, so even with that byte left out the size is 4097 and `too_long` is true. The reported size is therefore exact up to the limit and only known to be over it beyond that, which is enough for this question.

With the new lines, the first example measures 4096 bytes, not ended, and gives `need_more`. The second measures 4095 bytes and also gives `need_more`. When the rest arrives, Beast reads the line and `on_chunk_header_impl` measures the same text with the same function. A first line of 4097 letters and digits with no end still gives `broken`, as it does now.

The trailer handling depends on the same spot. A complete line that is still pending can only be the final chunk's, because Beast takes any other at once, and `in_trailer` records this so that later calls skip the search. The present code can set the flag to true whenever it gets past the `broken` return. That no longer holds once an unfinished line can pass, so `in_trailer` must take the value of `line.ended`. If it were set for an unfinished line, the limit would be switched off for the rest of that line. The cost is that the search may be repeated, but only while the pending bytes number 4097 to 4099, so a few times at most.

I also move the judgement of pending bytes out of `discard_chunked_body` into `check_pending_framing`. The loop that feeds Beast then stands apart from the decision about what Beast left behind. The order of the decisions stays the same: the total against `kMaxDiscardedBody` comes first and gives `too_large`, then comes the line length. The early return for 4096 pending bytes or fewer remains, because so few bytes cannot hold a line over the limit.

Callers get the same `BodyStep` values, and `connection.cpp` already switches on what `discard_body` returns. They can notice two things. The near-limit lines described above now give `need_more` where they gave `broken`. A line over the limit that follows chunk data and has not ended is refused two bytes later than before, because the two bytes closing the data no longer count against it. Refusals of whole lines do not change.

A test should pin down that the verdict is independent of the split. I would send a chunked body with a line of exactly `kChunkLineLimit` bytes, once as the first chunk and once after chunk data, both in one piece and one byte at a time, and expect `done` each time. The same bodies with one more byte in that line should give `broken` each time. A third case should have a final chunk's line at the limit followed by a trailer section arriving in pieces, to show that `in_trailer` is set only once the line has ended and that the body still finishes.

@@ -30,11 +30,29 @@
   kIfRange = 1u << 5,
 };
 
-// True when `pending`, the unfinished framing Beast left unread, holds the end of a
-// chunk-size line within the line limit (after the line end that closes chunk data).
-bool holds_chunk_line_end(std::string_view pending) {
-  if (pending.starts_with("\r\n")) pending.remove_prefix(2);
-  return pending.substr(0, kChunkLineLimit + 2).find("\r\n") != std::string_view::npos;
+// What ends a chunk-size line, and the chunk data before it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How much of a chunk-size line is there.
+struct ChunkLine {
+  std::size_t size;  // its bytes, its line end aside; past the limit, only known to be past it
+  bool ended;        // its line end is there too
+
+  bool too_long() const { return size > kChunkLineLimit; }
+};
+
+// Measures the chunk-size line at the front of `framing`, whole or unfinished. The line end
+// that closes the chunk data before it may come first and does not count.
+ChunkLine measure_chunk_line(std::string_view framing) {
+  if (framing.starts_with(kLineEnd)) framing.remove_prefix(kLineEnd.size());
+  // A line within the limit has its whole line end in this stretch.
+  framing = framing.substr(0, kChunkLineLimit + kLineEnd.size());
+  std::size_t end = framing.find(kLineEnd);
+  if (end != std::string_view::npos) return {end, true};
+  // A carriage return in the last place may be the first half of the line end: it does not
+  // count until the byte after it shows otherwise.
+  if (framing.ends_with('\r')) framing.remove_suffix(1);
+  return {framing.size(), false};
 }
 
 // Beast's parser, keeping only the fields the server looks at, in the head it is given.
@@ -137,13 +155,13 @@
 }
 
 // Beast reads a chunk-size line of any length once it has all arrived; the reader stops
-// an unfinished one (discard_chunked_body) and this a whole one at the same length.
+// an unfinished one (check_pending_framing) and this a whole one at the same length, as
+// measure_chunk_line gives it for both.
 void HeadParser::on_chunk_header_impl(std::uint64_t, string_view extensions, error_code& ec) {
-  std::string_view line(
+  std::string_view framing(
       chunk_line_start,
       static_cast<std::size_t>(extensions.data() + extensions.size() - chunk_line_start));
-  if (line.starts_with("\r\n")) line.remove_prefix(2);
-  if (line.size() > kChunkLineLimit) ec = http::error::bad_chunk_extension;
+  if (measure_chunk_line(framing).too_long()) ec = http::error::bad_chunk_extension;
 }
 
 std::size_t HeadParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code&) {
@@ -195,6 +213,7 @@
   bool awaiting_line_end = false;
   std::size_t line_searched = 0;
   // The final chunk's line has arrived and Beast is waiting for the trailer section's end.
+  // Only looked for, and set, once more than kChunkLineLimit bytes are pending.
   bool in_trailer = false;
 
   void start_parser();
@@ -203,6 +222,7 @@
   HeaderStep read_refused_request_line(std::string& input);
   BodyStep discard_body(std::string& input);
   BodyStep discard_chunked_body(std::string& input);
+  BodyStep check_pending_framing(std::string_view pending);
 };
 
 void RequestReader::State::start_parser() {
@@ -340,15 +360,23 @@
     if (ec) return BodyStep::broken;
   }
   if (parser->is_done()) return BodyStep::done;
-  // Beast keeps an unfinished chunk-size line, or the final chunk's line with an
-  // unfinished trailer section, in `input` until it ends. Both count as read.
-  if (parser->body_bytes + input.size() > kMaxDiscardedBody) return BodyStep::too_large;
-  // An unfinished line that is complete can only be the final chunk's: Beast takes any
-  // other at once. Only a line longer than the limit is searched, once.
-  if (!in_trailer && input.size() > kChunkLineLimit) {
-    if (!holds_chunk_line_end(input)) return BodyStep::broken;
-    in_trailer = true;
-  }
+  return check_pending_framing(input);
+}
+
+// Beast keeps an unfinished chunk-size line, or the final chunk's line with an unfinished
+// trailer section, in the input until it ends. Judges these `pending` bytes: need_more
+// while the body may still turn out well-formed and short enough to drop.
+RequestReader::BodyStep RequestReader::State::check_pending_framing(std::string_view pending) {
+  // What is pending counts as read.
+  if (parser->body_bytes + pending.size() > kMaxDiscardedBody) return BodyStep::too_large;
+  // So few bytes hold no line past the limit, and the trailer section is not held to it.
+  if (in_trailer || pending.size() <= kChunkLineLimit) return BodyStep::need_more;
+  ChunkLine line = measure_chunk_line(pending);
+  if (line.too_long()) return BodyStep::broken;
+  // A pending line that has ended can only be the final chunk's: Beast takes any other at
+  // once. One that has not ended is within a few bytes of the limit, so it is measured
+  // again only a few times.
+  in_trailer = line.ended;
   return BodyStep::need_more;
 }
 
